When a check in the control remapping tests fails, the output is hard to use. A mismatch in the log messages prints two whole lists and leaves the reader to find the entry that differs, without saying where each message was logged. A control that was never defined reads back as a bare "null". Failures should point to the first message that differs, show the captured log lines with their origin, and name the missing control. The two key names the tests expect to be refused should also be checked as having no key code. Every existing expectation must stay as strict.

The `Remapping` fixture has two helpers that decide what a failing test says. `keysOf` turns the control's entry in the control map into text, and `messages` copies the `message` field of each captured log line into a vector of strings. The tests compare both with `EXPECT_EQ`. That works well as a check, but it says little once something is wrong, and that is the moment when the output matters.

The log comparison is the weaker of the two. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors and does not say where they part. The list in `ByName` has eight messages, and several differ only in a key name or a verb. If one message goes missing, each later one moves up by one place, so the reader has to align two long runs of quoted text by eye.

The cause is partly that `messages` throws information away. A `LogLine` carries a source and a line number beside the message, and `LogCapture` offers `texts` for the full "Source:line: message" form. The helper keeps the message alone, so a failure cannot show which statement wrote an unexpected line. The expectations are right to compare only messages, since these tests pin down wording and order, but the report can still show the rest.

Take `ByName` and suppose that the failure message for the unknown name "space" is no longer logged. Today the output is an eight-entry vector and a seven-entry vector. With the new check it says that message 3 of the log differs, that "Failed to set control Fire to unknown key space." was expected and that "Add key F1 to control Fire." was captured. The seven captured lines follow with their origin, and the missing failure report is obvious at once.

I replace `messages` with a predicate, `logged`, that returns `testing::AssertionResult`. That is the GoogleTest type for a check that explains itself, and `EXPECT_TRUE` prints its explanation on failure. The call sites become shorter as well, because the expected list is passed directly and the explicit vector type disappears. `EXPECT_TRUE` also prints the text of its condition, so the expected list still appears in the output.

One alternative is a loop with one `EXPECT_EQ` per index. After a missing message that would report every later position as a failure too, which buries the cause again, and it would need a separate check for the length. Matchers from the mocking library could describe the position, but the fixture relies on plain GoogleTest and I see no reason to bring in another header for this. Stopping at the first difference and then listing the whole log gives the cause and the context together.

The new comparison must not be looser than the old one. The walk advances while both lists have an entry and the entries are equal, and it succeeds only if it has reached the end of both. A log that stops early fails, and so does a log with one extra message at the end. In those two cases one side has no entry at that position, so the report says "nothing more" for that side and does not index past the end. Two empty lists are equal, as they are for vectors.

`keysOf` has a smaller problem of the same kind. `StrMap::get` returns a null value for an absent key, and `toText` turns that into "null". If adding "A" to the control `New` stopped defining it, the check would compare "null" with "[65]", and the reader could not tell an absent control from one that holds a null value. With an `exists` test first, the same failure reads "no control New". For a control that is present, the text is still the `toText` of its entry.

The expectations compare `keysOf` with bracketed lists such as "[32]" or "[0]". The new text starts with "no control", so it can never equal one of them by accident. A missing control therefore fails just as it does today, only with a clearer value on the actual side.

The refused names deserve one direct check. `ByName` expects failure messages for "space" and "LEFT_SQUARE_BRACKET", but it asks `keyCodeOfName` only about names that exist. That function returns an optional and is documented as matching exactly, so both refused names should give an empty result. Stating this separates a fault in the lookup from a fault in the reporting: if "space" ever resolved to 32, the new check would say that it reads as key code 32. The value is dereferenced only in the failure text, which GoogleTest evaluates only when the check has failed, so an empty optional is never read.

A few details need to move along with this. The comment above the `log` member explains what `messages()` holds, so it has to speak of `logged()` instead. In `ConfigTextsRoundTrip` the first comparison carries the note "a line per control", which can still be streamed after `EXPECT_TRUE`. The `log.clear()` after it keeps its meaning, because the new helper reads the live capture each time it is called and stores nothing. The types it needs come from headers that the file includes already.

What the tests pin down about the program stays the same apart from the two refused names: the same messages in the same order, and the same key lists. I leave the source and line number out of the comparison on purpose, because making them part of the expectation would tie these tests to details they do not cover today. They belong in the report, where they help to find the statement behind an unexpected message.

@@ -20,14 +20,31 @@
 
 class Remapping : public InputTest {
 protected:
-    static std::string keysOf(const char* control) { return Input::getControlMap()->get(control).toText(); }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        for (auto& l : log.lines()) out.push_back(l.message);
-        return out;
+    // The control's key list as text. A control that is not in the map is named in the result,
+    // where its null value would only read "null".
+    static std::string keysOf(const char* control) {
+        auto controls = Input::getControlMap();
+        if (!controls->exists(control)) return std::string("no control ") + control;
+        return controls->get(control).toText();
     }
-    // The framework builds a new fixture object per test, so messages() holds what this test
-    // logged since its start or the last clear().
+    // Holds when the captured messages are exactly `expected`, in order. Otherwise the result names
+    // the first position that differs, counted from 1, with both sides there, and lists every
+    // captured line with its source and line number.
+    testing::AssertionResult logged(const std::vector<std::string>& expected) const {
+        const auto& lines = log.lines();
+        size_t at = 0;
+        while (at < expected.size() && at < lines.size() && lines[at].message == expected[at]) ++at;
+        if (at == expected.size() && at == lines.size()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "message " << at + 1 << " of the log differs"
+               << "\n  expected: " << (at < expected.size() ? "\"" + expected[at] + "\"" : "nothing more")
+               << "\n  captured: " << (at < lines.size() ? "\"" + lines[at].message + "\"" : "nothing more")
+               << "\nall " << lines.size() << " captured lines:";
+        for (const auto& text : log.texts()) result << "\n  " << text;
+        return result;
+    }
+    // The framework builds a new fixture object per test, so logged() sees what this test logged
+    // since its start or the last clear().
     core::LogCapture log;
 };
 
@@ -41,9 +58,11 @@
     EXPECT_EQ(keysOf("Left"), "[65,37]");
     CustomControls::addKeyToControl("Left", 40);
     EXPECT_EQ(keysOf("Left"), "[65,37,40]");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Set control Jump to key code 90.",
-                                                    "Add key code 37 to control Left.",
-                                                    "Add key code 40 to control Left."}));
+    EXPECT_TRUE(logged({
+        "Set control Jump to key code 90.",
+        "Add key code 37 to control Left.",
+        "Add key code 40 to control Left.",
+    }));
 }
 
 TEST_F(Remapping, ByName) {
@@ -59,16 +78,16 @@
     CustomControls::addKeyToControlByName("New", "A");  // a control that had no keys
     EXPECT_EQ(keysOf("Fire"), "[32,112,219]");
     EXPECT_EQ(keysOf("New"), "[65]");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Set control Fire to key SPACE.",
-                              "Set control Fire to key space.",
-                              "Failed to set control Fire to unknown key space.",
-                              "Add key F1 to control Fire.",
-                              "Add key LEFT_SQUARE_BRACKET to control Fire.",
-                              "Failed to add unknown key LEFT_SQUARE_BRACKET to control Fire.",
-                              "Add key LEFTBRACKET to control Fire.",
-                              "Add key A to control New.",
-                          }));
+    EXPECT_TRUE(logged({
+        "Set control Fire to key SPACE.",
+        "Set control Fire to key space.",
+        "Failed to set control Fire to unknown key space.",
+        "Add key F1 to control Fire.",
+        "Add key LEFT_SQUARE_BRACKET to control Fire.",
+        "Failed to add unknown key LEFT_SQUARE_BRACKET to control Fire.",
+        "Add key LEFTBRACKET to control Fire.",
+        "Add key A to control New.",
+    }));
     struct Case {
         const char* name;
         int code;
@@ -76,6 +95,11 @@
     for (Case c : {Case{"Z", 90}, Case{"NUMBER_0", 48}, Case{"NUMPAD_9", 105}, Case{"F15", 126},
                    Case{"ENTER", 13}, Case{"SHIFT", 16}, Case{"UP", 38}})
         EXPECT_EQ(CustomControls::keyCodeOfName(c.name), c.code) << c.name;
+    // The two names refused above have no key code at all.
+    for (const char* name : {"space", "LEFT_SQUARE_BRACKET"}) {
+        auto code = CustomControls::keyCodeOfName(name);
+        EXPECT_FALSE(code.has_value()) << name << " reads as key code " << *code;
+    }
 }
 
 TEST_F(Remapping, ConfigTextsRoundTrip) {
@@ -84,7 +108,7 @@
     Input::define("Any", keys({-1}));
     Value config = CustomControls::getControlConfig();
     EXPECT_EQ(config.toText(), "[Left;37,65,None;,Any;-1]");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Left;37,65", "None;", "Any;-1"})) << "a line per control";
+    EXPECT_TRUE(logged({"Left;37,65", "None;", "Any;-1"})) << "a line per control";
     log.clear();
 
     // Drops the defined controls, so the lists read below can only come from the config texts.
@@ -95,9 +119,11 @@
     // the single key 0.
     EXPECT_EQ(keysOf("None"), "[0]");
     EXPECT_EQ(keysOf("Any"), "[-1]");
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Set control Left to keys [37,65].", "Set control None to keys [0].",
-                                        "Set control Any to keys [-1]."}));
+    EXPECT_TRUE(logged({
+        "Set control Left to keys [37,65].",
+        "Set control None to keys [0].",
+        "Set control Any to keys [-1].",
+    }));
     // Only the second field holds keys: x9 reads as 0 and 0x20 as hexadecimal 32. A text without a
     // semicolon still sets its control, to [0].
     CustomControls::applyControlConfig(core::Array::make({"Jump;x9,0x20;ignored", "Bare"}));
